WriteFileAtomically gives up when a signal interrupts its write, and reports a full disk when the system accepts only part of the data, even if there is room for the rest. Such a save should finish, so the player's data is not lost needlessly. If the rest cannot be written, the error returned should be the real cause.

WriteFileAtomically calls write once and compares the result with bytes.size(). Any other result is a failure: error becomes errno if it is set, and ENOSPC otherwise. However, POSIX allows write to accept fewer bytes than it was given, and a signal that arrives before any byte is transferred makes it return -1 with EINTR. Neither case means that the disk is full or that the file cannot be written. This is rare on a local disk, but more plausible on a network or FUSE mount. Callers save playback speeds, listening options and settings this way, and the loudness worker ignores the result, so a failure there would pass unnoticed.

Suppose bytes holds 4096 bytes and the first write accepts 1000. At present errno is still 0, so error becomes ENOSPC and the save fails. With a loop, the second call offers the remaining 3096 bytes, and the save goes on to fdatasync once they are accepted. If that second call fails with EDQUOT instead, the caller gets EDQUOT rather than a guessed ENOSPC. For an interrupted first call, error is EINTR today, whereas the new code repeats the call with the same bytes.

Retrying on EINTR alone would not be enough, because a partial write would still be reported as a full disk. I therefore put the whole loop in a small helper, WriteAll, next to CloseKeepingError. It takes the data as a string_view and drops the accepted prefix after each call. It returns 0 or an errno value, so error can be initialised from it directly, and fdatasync runs only if it returns 0. Setting errno to 0 beforehand is then unnecessary, since errno is read only after a call has returned a negative value.

Two edge cases need care. A write that returns 0 for a non-empty buffer must not loop forever, so it still counts as ENOSPC. Empty content skips the loop and yields 0, which matches today's result when a zero-byte write returns 0. A test should substitute a write that accepts a few bytes at a time and fails once with EINTR, then check that the target holds the full content. A second test should make a later call fail and check that its errno value is returned.

@@ -19,6 +19,20 @@
 int CloseKeepingError(int fd, int error) {
     close(fd);
     return error;
+}
+
+// Returns 0 or an errno value. write may take fewer bytes than given, so it loops: EINTR retries,
+// and a call that takes nothing without an error is counted as a full disk.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,12 +88,8 @@
     const int fd = OpenRegularFile(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return errno;
-    int error = 0;
-    errno = 0;
-    // A short write that sets no errno is counted as a full disk.
-    if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        error = errno ? errno : ENOSPC;
-    else if (fdatasync(fd) != 0)
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && fdatasync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
